The little-endian tests leave some of the helpers' promises unchecked. A two-byte character is never read or written, and one-byte reads past the end are tried only on an empty buffer. The three-byte write uses a value whose low byte equals the filler, so a skipped first byte would go unnoticed. Asking for more bytes than a value has is tried only with four-byte values. Please cover the limits of the one-, two- and four-byte integers and of the two-byte character, each write width from zero to four, and those refusals, because mistakes there would corrupt stored fields.

The helpers under test are templates, so a check made with one type says little about another type. The reads at the end of ReadsBackSignedAndUnsigned use std::int32_t, std::uint32_t, std::int8_t and std::uint8_t, and none of those four lines tries char16_t. The constraint on the templates accepts integers of up to four bytes other than bool, so char16_t is a legitimate argument. I want it read and written as well.

The weakest check I find is in WritesTheLowBytesItIsTold. It writes 0x00C0FFEE with width 3 at offset 1 and expects 0xEE, 0xEE, 0xFF, 0xC0, 0xEE. The low byte of that value is 0xEE, which is also the byte that fills the buffer beforehand. A writer that skipped the first byte and stored only 0xFF and 0xC0 would therefore still pass. The width argument exists for three-byte fields in the profile image, so this is the width that most needs a check without such a coincidence.

I keep that test as it is, because its comment about the top byte 0x00 remains true and its check is still valid. Beside it I put a test that writes 0x12345678 at offset 1 of a six-byte buffer with each width from zero to four. Its four bytes, 0x78, 0x56, 0x34 and 0x12, differ from each other and from 0xEE. With width 2 the expected buffer is 0xEE, 0x78, 0x56, 0xEE, 0xEE, 0xEE. A writer that took the high bytes would leave 0x34 and 0x12 there instead, and one that skipped a byte would leave 0xEE at index 1.

I write the five expected buffers out as literals, indexed by width. I could build them in the loop by copying the first bytes of what encoded returns, but that would repeat the way writeLe itself works and could share its mistakes. Five literal rows are short enough to read, and the width in the failure message points to the row. Width zero is in the table because writeLe accepts it: the call returns true and the buffer stays entirely 0xEE.

For the types, I want one helper template that runs the same steps for whichever T it is given. It takes the minimum and the maximum of T, writes each at offset 1 of a buffer that is two bytes longer than T, reads it back and checks the first and last byte. For std::int16_t the minimum is -32768, so the four-byte buffer becomes 0xEE, 0x00, 0x80, 0xEE and the read must return -32768. A sign lost on the way would show up here, and so would a write that spills over either neighbour.

A round trip alone cannot prove byte order, since a reader and a writer that were both reversed would agree with each other. That is why this helper supplements the literal byte lists and replaces none of them. The comparison with the literal list in WritesInPlace stays, and I extend that test with further literal expectations.

There is a small trap in comparing char16_t values. EXPECT_EQ prints its operands on failure, and C++20 deletes the stream operator that would print a char16_t to a narrow stream. Whether the test library works around that probably depends on its version. I therefore compare inside EXPECT_TRUE and put the promoted value, +value, in the message, which prints as a number for each of the types used.

In ReadPastTheEndGivesNothing the table has expectations for two-byte and four-byte reads only, and the one-byte read appears just once, against an empty buffer. At offset 5 of the five bytes the table says that two and four bytes do not fit, but it is silent about one byte. I add a column for it. A one-byte read at offset 4 must give a value, because 5 - 4 leaves one byte, while offset 5 must give nothing. The largest offset matters here too, since adding 1 to it wraps round to 0. The comment about how many bytes fit has to mention the one-byte limit as well.

WritesInPlace starts with a two-byte and a four-byte write, and both expectations hold today. I continue with the same buffer: 0x20AC as a char16_t at offset 5 and -30 as a std::int8_t at offset 7. The last five bytes then become 0xEE, 0xFF, 0xAC, 0x20, 0xE2. The write at offset 7 also covers a single byte that exactly fits the end of the buffer, and the untouched 0xFF at index 4 shows that the character did not start too early.

The refusal of an oversized width needs the smaller types. writeLe compares width with sizeof(T), and a mistaken comparison with a fixed 4 would behave identically for std::uint32_t. A std::uint16_t written with width 3 into five bytes has room in the buffer, yet it must return false, and the same goes for a std::uint8_t with width 2. I also check width zero at offset 6 of a five-byte buffer, which is refused because the offset itself lies past the end. One comparison at the end confirms that all the refused calls left the buffer alone.

All of these expectations follow from the present behaviour of the helpers, so the header needs no change and its callers notice nothing. No new include is needed either: the limits and the vectors are already in use in these tests. What the tests should pin down is the agreement between type, width and bounds, and each new expectation fails for a specific mistake in one of those three.

@@ -22,6 +22,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes the smallest and the largest T between two guard bytes and reads each back. The values are
+// compared inside EXPECT_TRUE, because a char16_t cannot be printed to a narrow stream.
+template <class T>
+void expectLimitsRoundTrip() {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        Bytes bytes(sizeof(T) + 2, 0xEE);
+        EXPECT_TRUE(writeLe(bytes, 1, value)) << +value;
+        EXPECT_TRUE(readLe<T>(bytes, 1) == value) << +value;
+        EXPECT_EQ(bytes.front(), 0xEE) << +value;
+        EXPECT_EQ(bytes.back(), 0xEE) << +value;
+    }
+}
+
 TEST(LittleEndian, LowByteFirst) {
     EXPECT_EQ(encoded(std::uint8_t{0xA5}), (Bytes{0xA5}));
     EXPECT_EQ(encoded(std::int8_t{-30}), (Bytes{0xE2}));
@@ -42,22 +55,36 @@
     EXPECT_EQ(readLe<std::uint32_t>(bytes, 2), 0xEDCBA988u);
     EXPECT_EQ(readLe<std::int8_t>(bytes, 6), std::numeric_limits<std::int8_t>::min());
     EXPECT_EQ(readLe<std::uint8_t>(bytes, 6), 0x80);
+    EXPECT_TRUE(readLe<char16_t>(bytes, 0) == char16_t{0xFFFE});
+}
+
+TEST(LittleEndian, LimitsSurviveWriteAndRead) {
+    expectLimitsRoundTrip<std::uint8_t>();
+    expectLimitsRoundTrip<std::int8_t>();
+    expectLimitsRoundTrip<std::uint16_t>();
+    expectLimitsRoundTrip<std::int16_t>();
+    expectLimitsRoundTrip<std::uint32_t>();
+    expectLimitsRoundTrip<std::int32_t>();
+    expectLimitsRoundTrip<char16_t>();
 }
 
 TEST(LittleEndian, ReadPastTheEndGivesNothing) {
     const Bytes bytes{1, 2, 3, 4, 5};
     struct Case {
         std::size_t offset;
+        bool whole8;
         bool whole16;
         bool whole32;
     };
-    // With five bytes, two fit up to offset 3 (3 + 2 = 5) and four only up to offset 1. The
-    // largest offset is there because offset + 2 would wrap round to 1 and pass a bounds check
-    // made by adding.
+    // With five bytes, one fits up to offset 4, two up to offset 3 (3 + 2 = 5) and four only up
+    // to offset 1. The largest offset is there because offset + 2 would wrap round to 1 and pass
+    // a bounds check made by adding.
     for (const Case& c :
-         {Case{0, true, true}, Case{1, true, true}, Case{2, true, false}, Case{3, true, false},
-          Case{4, false, false}, Case{5, false, false}, Case{6, false, false},
-          Case{std::numeric_limits<std::size_t>::max(), false, false}}) {
+         {Case{0, true, true, true}, Case{1, true, true, true}, Case{2, true, true, false},
+          Case{3, true, true, false}, Case{4, true, false, false}, Case{5, false, false, false},
+          Case{6, false, false, false},
+          Case{std::numeric_limits<std::size_t>::max(), false, false, false}}) {
+        EXPECT_EQ(readLe<std::uint8_t>(bytes, c.offset).has_value(), c.whole8) << c.offset;
         EXPECT_EQ(readLe<std::uint16_t>(bytes, c.offset).has_value(), c.whole16) << c.offset;
         EXPECT_EQ(readLe<std::uint32_t>(bytes, c.offset).has_value(), c.whole32) << c.offset;
     }
@@ -69,6 +96,10 @@
     EXPECT_TRUE(writeLe(bytes, 1, std::uint16_t{0x0102}));
     EXPECT_TRUE(writeLe(bytes, 4, std::int32_t{-1}));
     EXPECT_EQ(bytes, (Bytes{0xEE, 0x02, 0x01, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A character and a single byte replace what an earlier write left, up to the last byte.
+    EXPECT_TRUE(writeLe(bytes, 5, char16_t{0x20AC}));
+    EXPECT_TRUE(writeLe(bytes, 7, std::int8_t{-30}));
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x02, 0x01, 0xEE, 0xFF, 0xAC, 0x20, 0xE2}));
 }
 
 TEST(LittleEndian, WritesTheLowBytesItIsTold) {
@@ -76,6 +107,21 @@
     // Width 3 leaves out the value's top byte 0x00, so the buffer's last byte keeps its 0xEE.
     EXPECT_TRUE(writeLe(bytes, 1, std::uint32_t{0x00C0FFEE}, 3));
     EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0xFF, 0xC0, 0xEE}));
+}
+
+// No byte of the value equals the 0xEE filler or another byte of the value, so a byte that is
+// skipped or misplaced shows up at every width.
+TEST(LittleEndian, WritesEachWidthFromZeroToFour) {
+    const std::vector<Bytes> byWidth{Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                                     Bytes{0xEE, 0x78, 0xEE, 0xEE, 0xEE, 0xEE},
+                                     Bytes{0xEE, 0x78, 0x56, 0xEE, 0xEE, 0xEE},
+                                     Bytes{0xEE, 0x78, 0x56, 0x34, 0xEE, 0xEE},
+                                     Bytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}};
+    for (std::size_t width = 0; width < byWidth.size(); ++width) {
+        Bytes bytes(6, 0xEE);
+        EXPECT_TRUE(writeLe(bytes, 1, std::uint32_t{0x12345678}, width)) << width;
+        EXPECT_EQ(bytes, byWidth[width]) << width;
+    }
 }
 
 TEST(LittleEndian, WriteThatDoesNotFitWritesNothing) {
@@ -97,5 +143,16 @@
     EXPECT_EQ(bytes, (Bytes{0xEE, 0x04, 0x03, 0x02, 0x01}));
 }
 
+// The widths 2 and 3 would fit the buffer, but not the value. Width 0 is refused only because
+// offset 6 lies past the end.
+TEST(LittleEndian, WidthIsCheckedAgainstTheType) {
+    Bytes bytes(5, 0xEE);
+    EXPECT_FALSE(writeLe(bytes, 0, std::uint8_t{0x01}, 2));
+    EXPECT_FALSE(writeLe(bytes, 0, std::uint16_t{0x0102}, 3));
+    EXPECT_FALSE(writeLe(bytes, 0, char16_t{0x20AC}, 3));
+    EXPECT_FALSE(writeLe(bytes, 6, std::uint8_t{0x01}, 0));
+    EXPECT_EQ(bytes, Bytes(5, 0xEE));
+}
+
 }  // namespace
 }  // namespace varneqz
